The stack presenter tests check each event by itself. They cannot tell whether Added came before or after Removed, although a comment in the removal test states that order, and they do not check what a handler finds in the stack while it runs. Game code reacts to these events, so both matter. We want the tests to pin the order across the three events, along with the item count and whether the item is still held at that moment. This should cover a normal add, overlapping arrivals, taking an item out mid-move, and refilling a full stack from a Removed handler.

The fixture keeps one list of items per event: `f.added`, `f.removed` and `f.addedForTutorial`. Each list is in order within itself, but nothing connects one list with another. A test can say that Added carried certain items and that Removed carried another, yet it cannot say which of the two events was raised first. The lists also hold only item pointers, so the state of the stack while a handler ran is lost.

The clearest case is the removal test. Three items are added and the newest is taken out at once, while the placement moves are still running. The comment there says that Added for each item comes before Removed returns. The checks that follow compare `f.added.items` with items 2, 0, 1 and `f.removed.items` with item 2. Both would hold just as well if Removed were raised first and the three Added events came after it, so the comment claims more than the checks prove.

The presenter does promise an order: it changes the model first, then the view, and raises the event last. Removed therefore has to come after the view has finished its work, and that work includes finishing running arrivals, each of which raises Added. The same promise has a less obvious consequence. When an item is taken out in the middle of its move, its Added is raised after the model has already let it go, so a handler of Added can receive an item that the stack no longer holds.

That consequence deserves a check because it can surprise someone who writes a handler. A natural assumption is that Added means the item is in the stack now. For an interrupted arrival this is false, and a handler that looks the item up or removes it again would go wrong. I do not want to change that behaviour here. I want the tests to state it, so that a later change to the order of steps in the presenter shows up as a failure.

What I need is a single list shared by all three events, with one entry for each time an event is raised. An entry holds the event's name, the item, the presenter's `Count()` and the result of `CanRemoveFromStack(item)`, with the last two read inside the handler. Reading them there is essential: a count read after the call has returned says nothing about what the handler saw. I call the entry `Moment` and the recorder `EventJournal`.

One alternative is to extend the fixture so that every test gets this list. The fixture lives in a separate header, though, and other stack tests probably use it for purposes of their own. Most tests here also need only the simple lists. A small recorder local to these tests, attached where order matters, keeps the simple checks simple and leaves the shared fixture alone.

Another alternative is to compare list sizes from hand-written handlers, for instance by subscribing to Removed and checking that `f.added.items` already has three entries. That works for one question at a time, but each test would need its own lambda, and a failure would print two bare numbers. With a list of entries the whole expected sequence stands in one comparison, and an unexpected extra event fails it as well.

Failure output matters for a type of our own, because without help the test library prints it as raw bytes. `Moment` therefore gets a stream operator that writes the event name, the name of the item's scene object, the count and whether the item is held, for example "Added Item2, 2 in the stack, not held". Equality is the defaulted member comparison, which fits the language version, since the engine headers already use concepts.

In the removal test the recorder is attached after the three adds, so the AddedForTutorial events from those adds stay out of it. Taking out item 2 then gives four entries: Added for item 2 with a count of 2 and not held, Added for item 0 with a count of 2 and held, Added for item 1 in the same state, and Removed for item 2 with a count of 2 and not held. If Removed were raised before the view finished the arrivals, its entry would move up the list and the comparison would fail, whereas the separate lists would stay equal.

The first test gains the same view of a plain add. For one item the recorder has to show AddedForTutorial and then Added, each with a count of 1 and the item held. The existing checks around the half-way step already show that Added is late. The combined list adds that both handlers find the item in the stack and that no other of the three events was raised on the way.

Overlapping arrivals need a case of their own. I add item 0, step half of `f.Duration()`, add item 1, and then add item 2 through `AddToStackWithoutView`. Item 2 has no move to wait for, so its Added is the third entry, with a count of 3, before either of the older items has arrived. After another second Added follows for item 0 and then for item 1. The half-move gap makes the two moves end in different frames, so the expected order does not depend on how the engine orders two tweens that end together.

Interrupting the arrival of the only item is the smallest form of the surprise, and it uses `RemoveFromStack` where the removal test takes its first item out with `RemoveAt`. The expected entries are AddedForTutorial with a count of 1 and held, then Added and Removed, both with a count of 0 and not held. I step a second before comparing, so a finished move that reported its end twice would appear as a fourth entry.

The last case is practical: with a capacity of 1, a handler of Removed puts the next item on the stack straight away. This only works if the model has already made room when Removed is raised. If it had not, `AddToStack` would throw, because it refuses when `CanAddToStack` is false. The recorder has to subscribe before the refilling handler. Handlers run in subscription order, so otherwise the nested AddedForTutorial would be written down ahead of the Removed that caused it.

Lifetimes are simple but worth settling. The recorder's handlers capture `this` and the presenter, so copying the recorder is forbidden, and it is declared after the fixture so that it unsubscribes before the presenter goes away. The opening comment also needs a sentence saying that the fixture's logs are kept per event and when to use the recorder instead. The existing checks all stay as they are, and the presenter needs no change, since the new expectations follow from the order it already promises.

@@ -4,9 +4,15 @@
  * starts the world, because settings must be in place by then. The event logs are attached in
  * Start(), so they hold only what the test itself causes. Adding goes through the view, whose
  * placement move decides when Added is raised, so the tests step the world to tell immediate
- * effects from late ones.
+ * effects from late ones. The fixture's logs are kept one per event; where the order between
+ * different events matters, or what a handler finds in the stack, a test also attaches an
+ * EventJournal.
  */
 #include "IdleGame/StackPresenter.h"
+
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +27,53 @@
 using Brenvik::IdleGame::BoxStackView;
 using Brenvik::IdleGame::PlayerStackPresenter;
 using Brenvik::IdleGame::PlayerStackView;
+using Brenvik::IdleGame::StackPresenter;
+using Brenvik::IdleGame::Model::StackableObject;
 using TestSupport::StackFixture;
 
+/// One raised event as its handler met it.
+struct Moment {
+    std::string_view event;
+    StackableObject* item;
+    int count;  // items in the stack while the handler ran
+    bool held;  // whether `item` was one of them
+
+    bool operator==(const Moment&) const = default;
+    /// How a failed check shows it: "Added Item2, 2 in the stack, not held".
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+        return out << m.event << ' ' << m.item->View()->Object().Name() << ", " << m.count
+                   << " in the stack, " << (m.held ? "held" : "not held");
+    }
+};
+
+/// Records all three events of a presenter in one list, in the order they are raised.
+struct EventJournal {
+    std::vector<Moment> moments;
+    std::vector<Engine::Subscription> subscriptions;
+
+    explicit EventJournal(StackPresenter& presenter) {
+        Listen("Added", presenter, presenter.Added);
+        Listen("Removed", presenter, presenter.Removed);
+        Listen("AddedForTutorial", presenter, presenter.AddedForTutorial);
+    }
+    EventJournal(const EventJournal&) = delete;  // the handlers point at this object
+
+private:
+    void Listen(std::string_view name, StackPresenter& presenter,
+                Engine::Event<StackableObject*>& event) {
+        subscriptions.push_back(event.Subscribe([this, name, &presenter](StackableObject* item) {
+            moments.push_back({name, item, presenter.Count(), presenter.CanRemoveFromStack(item)});
+        }));
+    }
+};
+
 TEST(StackPresenterTest, AddedComesAtTheEndOfThePlacementMoveAndAddedForTutorialAtOnce) {
     StackFixture<BoxStackView> f;
     f.MakeItems(1);
     f.Start();
     auto* item = f.Item(0);
 
+    EventJournal journal(f.presenter);
     f.presenter.AddToStack(item);
     EXPECT_EQ(f.presenter.Count(), 1);
     EXPECT_EQ(f.addedForTutorial.items, std::vector{item});
@@ -44,6 +89,9 @@
     // The first slot is the container's own origin; the container stands at x = 10 in the world,
     // so only the local position is zero.
     EXPECT_EQ(item->View()->LocalPosition(), glm::vec3(0.0f));
+    // Both handlers found the item already in the stack, and nothing else was raised on the way.
+    EXPECT_EQ(journal.moments, (std::vector<Moment>{{"AddedForTutorial", item, 1, true},
+                                                    {"Added", item, 1, true}}));
 }
 
 TEST(StackPresenterTest, AFullStackRefusesWithoutTouchingViewOrEvents) {
@@ -121,11 +169,18 @@
     f.Start();
     for (int i = 0; i < 3; ++i) f.presenter.AddToStack(f.Item(i));
 
+    // Attached only now, so it starts with what the removal causes.
+    EventJournal journal(f.presenter);
     // Taken out while its arrival runs, the newest item still completes, and the re-layout of the
-    // rest finishes their arrivals too; Added for each comes before Removed returns.
+    // rest finishes their arrivals too; Added for each comes before Removed. The model lets go
+    // first, so the newest item is no longer in the stack when its own Added is raised.
     EXPECT_EQ(f.presenter.RemoveAt(f.presenter.Count() - 1), f.Item(2));
     EXPECT_EQ(f.added.items, (std::vector{f.Item(2), f.Item(0), f.Item(1)}));
     EXPECT_EQ(f.removed.items, std::vector{f.Item(2)});
+    EXPECT_EQ(journal.moments, (std::vector<Moment>{{"Added", f.Item(2), 2, false},
+                                                    {"Added", f.Item(0), 2, true},
+                                                    {"Added", f.Item(1), 2, true},
+                                                    {"Removed", f.Item(2), 2, false}}));
 
     f.presenter.RemoveFromStack(f.Item(0));
     // The item is found by identity, not by position: the older of the two left goes and the newer
@@ -173,4 +228,60 @@
     EXPECT_FALSE(f.presenter.CanAddToStack(0));
 }
 
+TEST(StackPresenterTest, AddedFollowsTheEndOfEachMoveNotTheOrderOfAdding) {
+    StackFixture<BoxStackView> f;
+    f.MakeItems(3);
+    f.Start();
+    EventJournal journal(f.presenter);
+
+    // Half a move apart, the two placement moves overlap and end in different frames.
+    f.presenter.AddToStack(f.Item(0));
+    f.world.StepSeconds(f.Duration() * 0.5);
+    f.presenter.AddToStack(f.Item(1));
+    // The last item has no move to wait for, so its Added overtakes those of the older two.
+    f.presenter.AddToStackWithoutView(f.Item(2));
+    EXPECT_EQ(journal.moments, (std::vector<Moment>{{"AddedForTutorial", f.Item(0), 1, true},
+                                                    {"AddedForTutorial", f.Item(1), 2, true},
+                                                    {"Added", f.Item(2), 3, true}}));
+
+    f.world.StepSeconds(1);
+    ASSERT_EQ(journal.moments.size(), 5u);
+    EXPECT_EQ(journal.moments[3], (Moment{"Added", f.Item(0), 3, true}));
+    EXPECT_EQ(journal.moments[4], (Moment{"Added", f.Item(1), 3, true}));
+}
+
+TEST(StackPresenterTest, AnItemTakenOutDuringItsMoveIsGoneWhenItsAddedIsRaised) {
+    StackFixture<BoxStackView> f;
+    f.MakeItems(1);
+    f.Start();
+    EventJournal journal(f.presenter);
+
+    f.presenter.AddToStack(f.Item(0));
+    f.presenter.RemoveFromStack(f.Item(0));
+    // The wait shows that the finished move does not report its end a second time.
+    f.world.StepSeconds(1);
+    EXPECT_EQ(journal.moments, (std::vector<Moment>{{"AddedForTutorial", f.Item(0), 1, true},
+                                                    {"Added", f.Item(0), 0, false},
+                                                    {"Removed", f.Item(0), 0, false}}));
+}
+
+TEST(StackPresenterTest, AHandlerOfRemovedCanRefillAFullStack) {
+    StackFixture<BoxStackView> f(1);
+    f.MakeItems(2);
+    f.Start();
+    f.presenter.AddToStack(f.Item(0));
+    f.world.StepSeconds(1);
+
+    // The journal subscribes first, so it notes Removed before the refill raises its own events.
+    EventJournal journal(f.presenter);
+    const Engine::Subscription refill = f.presenter.Removed.Subscribe(
+        [&f](StackableObject*) { f.presenter.AddToStack(f.Item(1)); });
+    f.presenter.RemoveFromStack(f.Item(0));
+    EXPECT_EQ(f.presenter.Data(), std::vector{f.Item(1)});
+    f.world.StepSeconds(1);
+    EXPECT_EQ(journal.moments, (std::vector<Moment>{{"Removed", f.Item(0), 0, false},
+                                                    {"AddedForTutorial", f.Item(1), 1, true},
+                                                    {"Added", f.Item(1), 1, true}}));
+}
+
 }  // namespace
